The hourly-check tests for the updater spell out the same sequence for each step: move the clock, settle the loop, count the "updater.check" requests. This buries the timing being tested, and a forgotten settle could let a "still one check" expectation pass without proving anything. Make each of these steps read as a time step and its expected running total, with the same expectations as today.

The two timer tests judge the checker by how many "updater.check" requests the transport has recorded. At present each judgement takes up to three statements: `clock.advance(...)`, `settle()`, and an `EXPECT_EQ` on `transport.requestsFor("updater.check").size()`. The operation name and the counting expression appear six times across the two tests. What differs between the steps, and what a reader needs to see, is only the time step and the expected total.

The repetition also carries a risk. The expectation just short of the hour says that the count is still 1. If someone copies that step and leaves out `settle()`, the count stays at 1 because no due timer has had a chance to run, so the check passes even if the interval is too short. Moving the clock, settling and counting belong together, so I want them in one fixture helper, `checksAfter(Millis step)`, which returns the running total.

The interval is 3,600,000 ms. Under the present lines, the first count after the start is 1, an advance of 3,599,999 ms followed by `settle()` still gives 1, and one more millisecond followed by `settle()` gives 2. With the helper, `checksAfter(Millis(0))` returns 1, `checksAfter(UpdateChecker::UPDATE_CHECK_INTERVAL_MS - Millis(1))` returns 1 and `checksAfter(Millis(1))` returns 2. A further full interval gives 3 either way. The zero step covers the first count, where the present tests settle without moving the clock: `ManualClock::advance` adds the step to the current time, so adding zero changes nothing. I prefer that to a second helper that only counts, because a separate counter would again allow a count without a settle.

Returning the running total, not the number of new checks, keeps the expected values at 1, 2 and 3, so they can be compared directly with today's. The expectation stays in the test body, so a failure still points at the step that broke. The helper has side effects inside `EXPECT_EQ`, which is safe because the macro evaluates each argument once. The "dialog.ask" count stays as a plain query right after the step that brings the total to 2, since it looks at the state that step has already settled and must not move time again.

The order of calls matters in the test with held replies. `transport.hold()` has to come before the first settle, so the first `checksAfter` call stays after it, and the second advances one full interval while replies are still held. That test must keep expecting 1 and then 2, which pins down that an unanswered pass does not block the next one. The comment about the single millisecond remains correct, because the step just short of the interval and the one-millisecond step remain separate expectations. No production code is involved, and these two tests already cover the helper through the totals they expect.

@@ -57,6 +57,14 @@
     void pass() {
         spawn(checker.runUpdateCheck(), nullptr);
         settle();
+    }
+    // Moves the clock by `step`, runs what is due then and returns how many checks the host has been
+    // asked for since the test began. A step of zero only settles. Counting always follows a settle,
+    // so an unchanged total means that no further check was due.
+    std::size_t checksAfter(Millis step) {
+        clock.advance(step);
+        settle();
+        return transport.requestsFor("updater.check").size();
     }
     // The operations asked of the host, in order.
     std::vector<std::string> operations() const {
@@ -174,21 +182,14 @@
 
     checker.startUpdateChecks();
     checker.startUpdateChecks();  // only the first call counts
-    settle();
-    EXPECT_EQ(transport.requestsFor("updater.check").size(), 1u);
+    EXPECT_EQ(checksAfter(Millis(0)), 1u);
     // One millisecond short of the interval there must still be one check; the single millisecond
     // added next makes it two.
-    clock.advance(UpdateChecker::UPDATE_CHECK_INTERVAL_MS - Millis(1));
-    settle();
-    EXPECT_EQ(transport.requestsFor("updater.check").size(), 1u);
-    clock.advance(Millis(1));
-    settle();
-    EXPECT_EQ(transport.requestsFor("updater.check").size(), 2u);
+    EXPECT_EQ(checksAfter(UpdateChecker::UPDATE_CHECK_INTERVAL_MS - Millis(1)), 1u);
+    EXPECT_EQ(checksAfter(Millis(1)), 2u);
     // "Later" is asked again at the next pass, as long as the release is newer.
     EXPECT_EQ(transport.requestsFor("dialog.ask").size(), 2u);
-    clock.advance(UpdateChecker::UPDATE_CHECK_INTERVAL_MS);
-    settle();
-    EXPECT_EQ(transport.requestsFor("updater.check").size(), 3u);
+    EXPECT_EQ(checksAfter(UpdateChecker::UPDATE_CHECK_INTERVAL_MS), 3u);
 }
 
 // A question left open for more than an hour does not hold back the next pass.
@@ -197,11 +198,8 @@
     // Replies are held back from here until TearDown releases them, yet the second check must
     // still go out when the hour is up.
     transport.hold();
-    settle();
-    EXPECT_EQ(transport.requestsFor("updater.check").size(), 1u);
-    clock.advance(UpdateChecker::UPDATE_CHECK_INTERVAL_MS);
-    settle();
-    EXPECT_EQ(transport.requestsFor("updater.check").size(), 2u);
+    EXPECT_EQ(checksAfter(Millis(0)), 1u);
+    EXPECT_EQ(checksAfter(UpdateChecker::UPDATE_CHECK_INTERVAL_MS), 2u);
 }
 
 }  // namespace
